The randomised comparison of the output store with the reference store covers only files that get a duplicate test. Plain HDATA files, which are created when missing, appended to and sometimes started anew, should be compared byte for byte in the same mixes, so that a difference from the slow path shows.

Op has a startAnew flag, but the comparison loop never reads it. Every record goes through hasKey(), and append() is called only when the key is absent, on the store and on ReferenceStore alike. So the comparison says nothing about plain files, which the interface handles with startAnew() and ensureExists() and without a duplicate test. Those calls matter because OutputStore holds pending lines in memory, and starting a file anew must discard exactly the lines that came before, whether they are still pending or already written.

I extend the existing mix instead of writing a separate test, because the interleaving with keyed files and the comparison of whole trees are already there. Every fifth record also yields an operation on HDATA/OD011117.CSV with the same line. I derive this from the index i and not from the random generator, so the keyed operations keep their files, keys and order. The size check on the long lines therefore still rests on the same keyed data.

The loop has to call ensureExists() before a plain append that does not start the file anew, because the reference opens a file for appending without creating it. The operation at i = 0 is such an append, so the first import begins with a missing file and later imports begin with one that has content. A plain record then skips the key test, since a repeated line must be appended again. Both stores receive the same calls in the same order, and the existing tree comparison after finish() pins down the bytes.

Take the case of 200 records of 40000 bytes. Today the record at i = 150 produces one keyed operation and no HDATA file appears. With the change, 30 plain lines, about 1.2 million bytes, precede i = 150. That record then starts the file anew, and the file ends with the 10 lines from i = 150 to i = 195. With 300 records per import, the restart at i = 150 leaves 30 lines, and the next import must first append to them before its own restart discards them. If the store kept a stale line or lost a later one, the trees would differ.

@@ -30,7 +30,7 @@
 struct Op {
     std::string file;  // under the data folder
     std::string line;  // CP932; its first eleven characters are its key
-    bool startAnew = false;
+    bool startAnew = false;  // plain files (HDATA): emptied before the line is appended
 };
 
 std::vector<Op> mixOfRecords(std::size_t count, std::size_t lineBytes, unsigned keys,
@@ -49,6 +49,11 @@
         op.line += " ";
         while (op.line.size() < lineBytes) op.line += static_cast<char>('a' + random() % 26);
         ops.push_back(op);
+        if (i % 5 == 0) {  // by index: the random sequence of the keyed files stays as it is
+            op.file = "HDATA/OD011117.CSV";
+            op.startAnew = i % 200 == 150;
+            ops.push_back(op);
+        }
     }
     return ops;
 }
@@ -82,6 +87,18 @@
         seedFiles(reference);
         for (int i = 0; i < c.imports; ++i) {
             for (const Op& op : mixOfRecords(c.records, c.lineBytes, c.keys, 7u + i)) {
+                if (op.file[0] == 'H') {  // a plain file: no duplicate test
+                    if (op.startAnew) {
+                        store.store.startAnew(store.path(op.file));
+                        afresh.startAnew(reference.path(op.file));
+                    } else {
+                        store.store.ensureExists(store.path(op.file));
+                        afresh.ensureExists(reference.path(op.file));
+                    }
+                    store.store.append(store.path(op.file), op.line);
+                    afresh.append(reference.path(op.file), op.line);
+                    continue;
+                }
                 const std::string key = op.line.substr(0, cp932::prefixBytes(op.line, 11));
                 const bool present = store.store.hasKey(store.path(op.file), key, 11);
                 ASSERT_EQ(present, afresh.hasKey(reference.path(op.file), key, 11)) << op.line;
